The tests for atomic writes make the create, write and sync steps fail, but not the rename that puts the file in place. They also never stop a run in the middle, although the file's name must never stand for a half-written file. Please cover a failing rename, a run killed at each step of a write, and a run killed after its listing is already in place. The tests should show which content remains under the name, that leftovers are gone after the next write, and that a failed write can be repeated successfully.

The failure test runs its loop while at <= 3, and its comment names the three calls that fail in turn: create, write and sync. For each one it expects the error text, the old content and a folder with nothing in it but prtopt.krw. That is a sound check of the early steps, but it ends just before the most interesting one. StagedFile puts a file in place by renaming the temporary file over the target, and no iteration makes that rename fail.

The second gap is a run that does not fail but simply stops. When a call returns an error, the writer still gets the chance to clean up after itself. When the process is killed, no destructor runs, so whatever is on disk at that moment stays there. The leftovers test covers only the aftermath, and it does so with files it writes itself under names it puts together from real process numbers. Nothing connects those names to what a killed writer really leaves behind.

The tool for this already exists. FaultyFileSystem logs every call and can either fail call number at or end the process there with exit code kKilled. Its comment describes the intended use: count the calls of a run first, then stop or fail the run at each of them. I follow that scheme, because it needs no new machinery outside this test and keeps the fault points at the level of real file system calls.

The alternative is to raise the literal 3 to 4 and write another fixed number into a kill loop. I prefer not to, because the total number of calls, including the folder sync and the close, is a detail of the writer. A fixed total would silently miss a call that is introduced later. So calls_of_a_write performs one undisturbed write and returns its log, and rename_among finds the rename in that log, counting from 1 as FaultyFileSystem does.

A derived number has its own danger: if the rename were not found, rename_among would return 0 and the failure loop would run no iteration, so the test would pass without the loop checking anything. Both tests therefore assert that renamed_at is at least 4 before they loop. Create, write and sync come first, so the rename cannot be earlier than the fourth call. This also guarantees that the three failures checked today are still checked.

Take the failure loop with at equal to 4, assuming that the rename directly follows the sync. Today the loop condition is false for 4, so that case does not exist. With the derived bound, the rename returns ENOSPC, and the test expects the path followed by ": No space left on device", the content "old settings", and prtopt.krw as the only name in the folder. The implementation probably reports every failing call through the same function, so I expect the exact text to hold for the rename as well.

The failure loop should also show that a failure is not the end of the matter. The fault strikes one call number only, and the log is already past that number when the first attempt returns. A second write through the same FaultyFileSystem object therefore meets no fault, which resembles a disk that has room again. It must return an empty error text and leave "new" under the name. I place it after the existing checks, so they still see the folder exactly as the failed write left it.

A kill needs a child process, because FaultyFileSystem calls _exit on the spot. The helper exit_code_of_child forks, runs a function in the child and returns the exit code in the parent, or -1 if the child ended in some other way. If the function returns normally, the child leaves through _exit(0), so it neither runs on into the test framework nor destroys the parent's TempFolder. The parent also waits for the child, which matters for the cleanup: a process that has not been waited for still has its process number, and its temporary file could pass for that of a running writer.

The kill test visits every call in the counted log, including those after the rename. FaultyFileSystem stops before it passes the call on, so a kill at the rename itself still leaves "old settings". With the rename at 4, a kill at 2 leaves the old content and two names in the folder, because the temporary file has been created. A kill at 5 leaves "new settings" and one name. A kill at 1 comes before the create, so there is only one name there too. The expected values follow from comparing at with 1 and with renamed_at.

Each iteration asserts the exit code kKilled first. Without that, a child that finished its write undisturbed could look like a success for the late calls. Afterwards the parent writes "newer settings" through the real file system and expects prtopt.krw to be the only name left. This ties the cleanup promise to a name the writer chose itself, with the number of a process that has really ended.

The listing case differs, because StagedFile stays open after put_in_place and later text goes to the file in place. The existing test reads OUTPUT.LST only after discard, so it would not notice if the last entry reached the file only on closing. I read the content once before discard as well. A separate test then ends a child right after the last write, with an old listing under the name, and expects "listing and a last entry" and no other file. If open fails there, the child returns early and its exit code 0 fails the check.

I leave one case aside on purpose: an error from a call after the rename. By then the new file is already in place, and the interface does not clearly say what the caller should be told, so a test would fix an answer that nobody has chosen. The failure loop therefore stops at the rename, while the kill loop goes on to the last call, where the expected content is clear. The helpers use only the standard library and what this test already relies on, with functional included for the function parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   return child;
 }
 
+// Runs `body` in a child process, waits for its end and returns its exit code; -1 when it ended otherwise.
+int exit_code_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The log of an undisturbed write over an existing file: the calls at which a run can fail or be killed.
+std::vector<std::string> calls_of_a_write() {
+  TempFolder folder;
+  folder.write("prtopt.krw", "old settings");
+  FaultyFileSystem files;
+  EXPECT_EQ(write_file_atomically(folder.path() / "prtopt.krw", bytes("new settings"), files), "");
+  return files.log();
+}
+
+// The number (from 1) of the rename among the calls, 0 when there is none.
+int rename_among(const std::vector<std::string>& calls) {
+  const auto is_rename = [](const std::string& call) { return call.starts_with("rename "); };
+  const auto found = std::find_if(calls.begin(), calls.end(), is_rename);
+  return found == calls.end() ? 0 : static_cast<int>(found - calls.begin()) + 1;
+}
+
 // A link that another user of the machine put where the writer creates its temporary file, hoping that
 // the writer follows it and overwrites the file it points at.
 TEST(StagedFile, NeverWritesThroughALinkInItsWay) {
@@ -67,7 +96,9 @@
 }
 
 TEST(StagedFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  for (int at = 1; at <= 3; ++at) {  // create, write, sync: each failing in turn
+  const int renamed_at = rename_among(calls_of_a_write());
+  ASSERT_GE(renamed_at, 4);
+  for (int at = 1; at <= renamed_at; ++at) {  // create, write, sync, rename: each failing in turn
     TempFolder folder;
     folder.write("prtopt.krw", "old settings");
     FaultyFileSystem files(FaultyFileSystem::Fault::fail, at, ENOSPC);
@@ -75,9 +106,35 @@
     EXPECT_EQ(error, (folder.path() / "prtopt.krw").string() + ": No space left on device") << at;
     EXPECT_EQ(folder.read("prtopt.krw"), "old settings");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"prtopt.krw"}) << files.log().back();
+    // Only one call fails, as when there is room on the disk again: the same write now succeeds.
+    EXPECT_EQ(write_file_atomically(folder.path() / "prtopt.krw", bytes("new"), files), "") << at;
+    EXPECT_EQ(folder.read("prtopt.krw"), "new");
   }
   TempFolder folder;
   EXPECT_NE(write_file_atomically(folder.path() / "no" / "such.tre", bytes("x")), "");
+}
+
+TEST(StagedFile, AKilledWriteLeavesAWholeFileAndTheNextWriteClearsUp) {
+  const std::vector<std::string> calls = calls_of_a_write();
+  const int renamed_at = rename_among(calls);
+  ASSERT_GE(renamed_at, 4);
+  for (int at = 1; at <= static_cast<int>(calls.size()); ++at) {
+    SCOPED_TRACE("killed at call " + std::to_string(at));
+    TempFolder folder;
+    const fs::path path = folder.path() / "prtopt.krw";
+    folder.write("prtopt.krw", "old settings");
+    const int exit_code = exit_code_of_child([&] {
+      FaultyFileSystem files(FaultyFileSystem::Fault::kill, at);
+      write_file_atomically(path, bytes("new settings"), files);
+    });
+    ASSERT_EQ(exit_code, FaultyFileSystem::kKilled);
+    // The kill comes before the call is carried out: at the rename the old file is still in place.
+    EXPECT_EQ(folder.read("prtopt.krw"), at <= renamed_at ? "old settings" : "new settings");
+    EXPECT_EQ(names_in(folder.path()).size(), at > 1 && at <= renamed_at ? 2u : 1u);
+    EXPECT_EQ(write_file_atomically(path, bytes("newer settings")), "");
+    EXPECT_EQ(folder.read("prtopt.krw"), "newer settings");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"prtopt.krw"});
+  }
 }
 
 TEST(StagedFile, TemporaryFilesOfEndedRunsAreRemovedWhenTheFileIsWrittenAgain) {
@@ -106,7 +163,24 @@
   EXPECT_FALSE(fs::exists(folder.path() / "OUTPUT.LST"));  // nothing under the name until it is complete
   EXPECT_EQ(file.put_in_place(), "");
   EXPECT_EQ(file.write(std::string_view(" and a last entry")), "");
+  EXPECT_EQ(folder.read("OUTPUT.LST"), "listing and a last entry");  // there before the file is closed
   file.discard();
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"OUTPUT.LST"});
+  EXPECT_EQ(folder.read("OUTPUT.LST"), "listing and a last entry");
+}
+
+TEST(StagedFile, ARunKilledAfterThePutLeavesWhatItWroteInPlace) {
+  TempFolder folder;
+  folder.write("OUTPUT.LST", "old listing");
+  const int exit_code = exit_code_of_child([&] {
+    StagedFile file;
+    if (!file.open(folder.path() / "OUTPUT.LST").empty()) return;
+    file.write(std::string_view("listing"));
+    file.put_in_place();
+    file.write(std::string_view(" and a last entry"));
+    ::_exit(FaultyFileSystem::kKilled);  // the file is neither discarded nor destroyed
+  });
+  EXPECT_EQ(exit_code, FaultyFileSystem::kKilled);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"OUTPUT.LST"});
   EXPECT_EQ(folder.read("OUTPUT.LST"), "listing and a last entry");
 }
